The header promises that the seed varies both pitch and rhythm, so that two animals with the same kind of call do not sound the same. For "hum", "cry", "howl", "whistle", "giggle", "hop" and "boom", however, the seed has no effect on timing, and two animals sharing one of these kinds differ by a pitch shift alone. These seven should also vary in pace and phrasing from seed to seed, while remaining recognisable, fitting their current clip lengths and staying repeatable for a given seed. Their sound for existing seeds will change, which is intended.

The comment on makeCall in the header says that `seed` varies pitch and rhythm so that two animals with the same kind do not sound the same. Seven recipes in the table do not keep the rhythm half of that promise and draw nothing at all from the generator. "hum", "cry", "howl", "whistle", "giggle", "hop" and "boom" all declare their generator parameter as an unnamed `Random&`, so their bodies cannot draw anything from it.

What remains is `p`, the pitch factor that every Maker receives as its third argument. It multiplies the frequencies and touches nothing else. The start times in these recipes are literals such as `0.05 + i * 0.6`, and so are the lengths and the wobble rates. Two animals that share "whistle" therefore get the same two notes at the same moments, one set slightly higher than the other. A listener hears that as one recording transposed.

The recipes already have what they need, because the generator is passed in. The work is to take it by name and spend a few draws on timing. Five of the seven are sequences of separate events, and they need the same thing: start times that are roughly evenly spaced but not fixed. I put that into one helper, `onsets`, which takes the generator, the number of events and the nominal gap, and returns the start times.

Inside `onsets` there are two kinds of variation. One draw between 0.9 and 1.1 scales the gap for the whole call, and a further draw between 0.95 and 1.05 is made for each gap. If I used only independent draws per gap, a six-note giggle would average out to nearly the same overall pace for most seeds. If I used only the shared factor, the notes would still be perfectly even, and they would sound mechanical. The first event stays at 0.05 seconds, where it starts today.

"whistle" shows the difference. Under the present code its second note starts at 0.05 + 0.6, which is 0.65 seconds, for every seed. With the helper, a seed that draws 0.95 for the call and 1.02 for the gap puts the note at about 0.631 seconds, and one that draws 1.08 and 0.98 puts it at about 0.685. The length of each note is also drawn, between 0.38 and 0.5 seconds instead of a constant 0.45, and the upward sweep covers between 750 and 1050 Hz before `p` instead of exactly 900.

The ranges have to respect the buffer lengths in the table, which I leave as they are. The largest possible gap is 1.1 times 1.05, or 1.155 times the nominal one. "giggle" has the least room: its sixth note can start as late as 0.05 + 5 * 0.2541, about 1.32 seconds, and with a length below 0.17 it ends before 1.491 in a 1.5 second buffer. The third note of "boom" starts by 1.39 and ends before 1.88 in a buffer of 1.9. "cry", "whistle" and "hop" have more space than that.

The small end matters too, because notes that run into each other would blur the pattern. The smallest gap is 0.9 times 0.95, or 0.855 times the nominal one. For "boom" that is about 0.496 seconds, which is shorter than its present note length of 0.5, so I draw that length between 0.42 and 0.49. For "cry" the smallest gap is about 0.599 seconds and the length stays below 0.59. For "giggle" the smallest gap is about 0.188 seconds against a length below 0.17. I record both limits in the helper's comment, since anyone who later changes a note length needs them.

"hop" is a decaying thud with an exponential envelope, and a shorter tone would only cut its tail off. I keep it at 0.3 seconds and let the force of each landing vary between 0.75 and 1.0 instead. "boom" gets a similar variation in level, from 0.65 to 0.8. In "giggle" the downward step between laughs is drawn once per call, between 20 and 40 Hz before `p`, so the line still falls evenly as it does with the fixed 30.

"hum" and "howl" are single sustained tones, so `onsets` has nothing to offer them. For "hum" I draw the length, between 1.3 and 1.6 seconds, and the two wobble rates that are 3 and 31 today. The depths of the wobble, 12 and 4 Hz, stay fixed, because they give the hum its character. The upper length equals the present one, so the tone still fits its 1.7 second buffer.

"howl" needs more care because its pitch curve and its loudness curve are tied together in time. Drawing only the length would move the loudness peak away from the pitch rise. I draw a single `pace` between 0.8 and 1.0 and divide the time by it before the pitch bump is evaluated, while the amplitude bump and the tone length are multiplied by it. At a pace of 0.9 the pitch peaks at 0.72 seconds instead of 0.8, and the tone lasts 1.98 seconds instead of 2.2. The factor must not exceed 1, since 0.05 + 2.2 already comes close to the 2.3 second buffer.

The rise of the howl also varies, between 220 and 300 Hz instead of 260. The existing comment there states a peak of 640 Hz and a held note near 480 Hz, and neither is fixed any more. With the new range the peak lies between 600 and 680 Hz, and the hold at 1.4 on the scaled time lies between about 464 and 495 Hz, before `p` and apart from the small vibrato. The comment has to give those figures.

I considered drawing a tempo outside the recipes and handing it to every Maker as another argument. That would alter the signature of the whole table, and the extra draw would shift the random values of recipes that already use the generator, changing sounds that nobody wants changed. Stretching the finished samples is worse, because plain resampling changes the pitch along with the pace. Drawing inside these seven recipes confines the effect to them. It also leaves the pitch for a given seed alone, since `p` has been computed before the recipe makes its first draw.

Repeatability is preserved because the new values come from `Random` and from nothing else. The same kind and seed still give the same samples on each run. The pack's clips for these seven kinds will differ from the ones built before, so they have to be generated again, and it is worth listening to a few seeds of each.

A test that merely compares the samples of two seeds would prove little, because the pitch shift already makes them differ. A useful one looks for the silence between the two notes of "whistle" and measures where the second begins. It should lie between 0.563 and 0.743 seconds and differ between two chosen seeds. Beside that I would check that a repeated seed gives identical samples and that each of the seven kinds keeps its sample count.

@@ -145,6 +145,22 @@
     }
 }
 
+// Start times for `count` events about `gap` seconds apart, the first at 0.05. The generator moves
+// them in two ways: one factor sets the pace of the whole call, which is what tells two animals
+// apart, and a smaller one strays in each gap, so that the beat does not sound mechanical.
+// Together they keep every gap between 0.855 and 1.155 times `gap`. A recipe should choose its note
+// lengths so that notes do not overlap at the first figure or overrun the buffer at the second.
+std::vector<double> onsets(Random& rng, int count, double gap) {
+    const double beat = gap * rng.uniform(0.9, 1.1);
+    std::vector<double> starts;
+    double t = 0.05;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(t);
+        t += beat * rng.uniform(0.95, 1.05);
+    }
+    return starts;
+}
+
 using Maker = std::function<void(Mix&, Random&, double pitch)>;
 
 // Maps each kind to its buffer length in seconds and its recipe. The table is built once, on the
@@ -200,11 +216,15 @@
           }}},
         {"hum",
          {1.7,
-          [](Mix& m, Random&, double p) {
+          [](Mix& m, Random& r, double p) {
+              // One steady tone has no beats to move, so the seed sets how long it lasts and how
+              // fast its slow sway and its quick buzz run.
+              const double len = r.uniform(1.3, 1.6), sway = r.uniform(2.2, 4.2),
+                           buzz = r.uniform(26, 36);
               tone(
-                  m, 0.05, 1.6,
-                  [=](double t) { return (190 + 12 * std::sin(t * 3) + 4 * std::sin(t * 31)) * p; },
-                  [](double t) { return 0.45 * bump(t, 1.6); }, {1.0, 0.45, 0.25, 0.12});
+                  m, 0.05, len,
+                  [=](double t) { return (190 + 12 * std::sin(t * sway) + 4 * std::sin(t * buzz)) * p; },
+                  [=](double t) { return 0.45 * bump(t, len); }, {1.0, 0.45, 0.25, 0.12});
           }}},
         {"whoosh",
          {1.4,
@@ -268,12 +288,14 @@
           }}},
         {"cry",
          {1.6,
-          [](Mix& m, Random&, double p) {
-              for (int i = 0; i < 2; ++i) {
-                  tone(
-                      m, 0.05 + i * 0.7, 0.55,
-                      [=](double t) { return (1900 - 700 * t / 0.55 + 40 * std::sin(t * 80)) * p; },
-                      [](double t) { return 0.4 * bump(t, 0.55); }, {1.0, 0.35, 0.12});
+          [](Mix& m, Random& r, double p) {
+              for (const double t0 : onsets(r, 2, 0.7)) {
+                  // Every cry falls by 700 Hz before p, so a shorter one falls faster.
+                  const double len = r.uniform(0.48, 0.59), quaver = r.uniform(70, 90);
+                  tone(
+                      m, t0, len,
+                      [=](double t) { return (1900 - 700 * t / len + 40 * std::sin(t * quaver)) * p; },
+                      [=](double t) { return 0.4 * bump(t, len); }, {1.0, 0.35, 0.12});
               }
           }}},
         {"snuffle",
@@ -287,15 +309,22 @@
           }}},
         {"howl",
          {2.3,
-          [](Mix& m, Random&, double p) {
+          [](Mix& m, Random& r, double p) {
+              // One factor scales the pitch curve and the loudness curve together, so the howl
+              // keeps its shape at any pace. It stays at or below 1 because the full 2.2 seconds
+              // nearly fill the buffer.
+              const double pace = r.uniform(0.8, 1.0), lift = r.uniform(220, 300),
+                           quaver = r.uniform(29, 39);
               tone(
-                  m, 0.05, 2.2,
+                  m, 0.05, 2.2 * pace,
                   [=](double t) {
-                      // The bump peaks at 0.8 seconds, lifting 380 to 640 Hz before p. Holding t
-                      // at 1.4 stops the fall near 480 Hz instead of letting it sink back to 380.
-                      return (380 + 260 * bump(std::min(t, 1.4), 1.6) + 6 * std::sin(t * 34)) * p;
+                      // The bump peaks at u = 0.8, lifting 380 to between 600 and 680 Hz before p.
+                      // Holding u at 1.4 stops the fall between about 464 and 495 Hz instead of
+                      // letting it sink back to 380.
+                      const double u = std::min(t / pace, 1.4);
+                      return (380 + lift * bump(u, 1.6) + 6 * std::sin(t * quaver)) * p;
                   },
-                  [](double t) { return 0.45 * bump(t, 2.2); }, {1.0, 0.3, 0.1});
+                  [=](double t) { return 0.45 * bump(t, 2.2 * pace); }, {1.0, 0.3, 0.1});
           }}},
         {"knock",
          {1.2,
@@ -328,11 +357,13 @@
           }}},
         {"whistle",
          {1.3,
-          [](Mix& m, Random&, double p) {
-              for (int i = 0; i < 2; ++i) {
-                  tone(
-                      m, 0.05 + i * 0.6, 0.45, [=](double t) { return (1900 + 900 * t / 0.45) * p; },
-                      [](double t) { return 0.4 * bump(t, 0.45); });
+          [](Mix& m, Random& r, double p) {
+              for (const double t0 : onsets(r, 2, 0.6)) {
+                  // Each note sweeps up by its own amount, reached at the end of its own length.
+                  const double len = r.uniform(0.38, 0.5), rise = r.uniform(750, 1050);
+                  tone(
+                      m, t0, len, [=](double t) { return (1900 + rise * t / len) * p; },
+                      [=](double t) { return 0.4 * bump(t, len); });
               }
           }}},
         {"peep",
@@ -357,21 +388,28 @@
           }}},
         {"giggle",
          {1.5,
-          [](Mix& m, Random&, double p) {
-              for (int i = 0; i < 6; ++i) {
-                  const double f0 = (880 - i * 30) * p;
-                  tone(
-                      m, 0.05 + i * 0.22, 0.16, [=](double t) { return f0 * (1.0 + 0.6 * t); },
-                      [](double t) { return 0.4 * bump(t, 0.16); }, {1.0, 0.5, 0.25});
+          [](Mix& m, Random& r, double p) {
+              // The step down from one laugh to the next is drawn once, so the line falls evenly.
+              const double step = r.uniform(20, 40);
+              double f0 = 880 * p;
+              for (const double t0 : onsets(r, 6, 0.22)) {
+                  const double len = r.uniform(0.13, 0.17);
+                  tone(
+                      m, t0, len, [=](double t) { return f0 * (1.0 + 0.6 * t); },
+                      [=](double t) { return 0.4 * bump(t, len); }, {1.0, 0.5, 0.25});
+                  f0 -= step * p;
               }
           }}},
         {"hop",
          {1.3,
-          [](Mix& m, Random&, double p) {
-              for (int i = 0; i < 3; ++i) {
-                  tone(
-                      m, 0.05 + i * 0.38, 0.3, [=](double t) { return (140 * std::exp(-t * 8) + 70) * p; },
-                      [](double t) { return 1.0 * env(t, 0.004, 0.07); }, {1.0, 0.3});
+          [](Mix& m, Random& r, double p) {
+              for (const double t0 : onsets(r, 3, 0.38)) {
+                  // A shorter tone would only cut off the decay, so the force of the landing varies
+                  // instead of its length.
+                  const double level = r.uniform(0.75, 1.0);
+                  tone(
+                      m, t0, 0.3, [=](double t) { return (140 * std::exp(-t * 8) + 70) * p; },
+                      [=](double t) { return level * env(t, 0.004, 0.07); }, {1.0, 0.3});
               }
           }}},
         {"flutter",
@@ -393,11 +431,13 @@
           }}},
         {"boom",
          {1.9,
-          [](Mix& m, Random&, double p) {
-              for (int i = 0; i < 3; ++i) {
-                  tone(
-                      m, 0.05 + i * 0.58, 0.5, [=](double) { return 120 * p; },
-                      [](double t) { return 0.8 * bump(t, 0.5); }, {1.0, 0.5, 0.2});
+          [](Mix& m, Random& r, double p) {
+              for (const double t0 : onsets(r, 3, 0.58)) {
+                  // The length stays below the shortest gap, about 0.496 seconds.
+                  const double len = r.uniform(0.42, 0.49), level = r.uniform(0.65, 0.8);
+                  tone(
+                      m, t0, len, [=](double) { return 120 * p; },
+                      [=](double t) { return level * bump(t, len); }, {1.0, 0.5, 0.2});
               }
           }}},
     };
